When the ZIP writer tests fail because of their surroundings, the output does not say so. A source file that cannot be opened or fully written goes unnoticed, and a target that cannot be opened shows up only as a null archive. Please have the test helpers report those failures with the path and the system's reason. In the changed-source and large-member tests, a failed close should also give the writer's error text, and a content mismatch should say where the bytes first differ. What passes or fails must stay the same.

The source helper opens a file, writes the bytes if the open succeeds, and returns the path in either case. Neither a failed open nor a short write leaves any trace. If the temporary folder's disk is full, the test carries on with a missing or truncated source, and the first visible failure is a later check on the archive. That check then appears to accuse the writer, although the input was wrong from the start. The create helper has a similar gap: when open returns -1, the value goes straight to createZip, which returns null, and the reason held in errno is lost.

The tests that read a changed source and a large member have two weak spots of their own. Both compare the result of closeZip with 0, so a failure prints only a libzip number. closeZip can also hand back a text, including the system's reason where there is one, but these two calls do not ask for it. The content checks say little as well: QVERIFY on a byte comparison reports just that the expression was false, and QCOMPARE on long byte arrays probably prints only their beginnings, which can look identical when the difference lies further in.

In source I want a warning rather than a hard failure. The helper returns a path, and QVERIFY cannot be used in a function that returns a value, because the macro leaves with a plain return. Changing the signature would touch the tests that call it for no gain. A warning appears in the test log just before the check that fails, which is where a reader looks first. The path is still returned, so the verdicts of the tests do not move.

The write check needs care because QFile buffers. A write of a few bytes can report success while the data has not reached the disk, so comparing the returned count with bytes.size() is not sufficient on its own. I therefore also call flush and treat its failure as a write failure. An empty source is not a special case, since write then returns 0, which equals the size. In create, errno has to be copied directly after open, before the conversion of the path for the message can overwrite it. qErrnoWarning takes that saved code and appends the system's text.

For the contents, a small function, firstDifference, gives both sizes, the offset of the first difference and up to 16 bytes in hex from each side. Suppose a member reads back as "abXd" where "abcd" is expected. Today the QVERIFY in the large-member test says only that members.at(0).bytes == log is false. With the function the message reads "read back 4 bytes, expected 4, first difference at offset 2: [5864] instead of [6364]". If one array is a prefix of the other, the offset is the shorter length and the shorter side shows empty brackets, so truncation is easy to recognise.

QVERIFY2 may evaluate its description even when the condition holds, so firstDifference has to be safe on equal arrays. In that case std::mismatch stops at the common length, and mid returns nothing past the end. The cost is one extra pass over the large member, which is acceptable in a test that already compresses and reads back the same bytes.

For the close I store the result before checking it, so the error string is certainly filled by the time the description is built. When a source cannot be read, closeZip returns 5: the present comparison shows 5 against 0, whereas the new message starts with "closeZip gave 5: " and continues with the writer's own text. The empty function passed for cancelled is the same as the default, so the archive is written exactly as before.

The conditions themselves stay equivalent: the close must still give 0, and the bytes must still be equal. No further test is needed for the messages, since they matter only once something has failed. What should be confirmed is that a normal run passes as it does now and prints none of the new warnings.

@@ -13,10 +13,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Where bytes read back depart from those expected: both sizes, the offset of the first difference
+// and, in hex, up to 16 bytes of each from there. Safe to call on equal arrays, as QVERIFY2 may.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    const char *const begin = actual.constData();
+    const int offset = int(std::mismatch(begin, begin + common, expected.constData()).first - begin);
+    return "read back " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ", first difference at offset " + QByteArray::number(offset)
+           + ": [" + actual.mid(offset, 16).toHex() + "] instead of [" + expected.mid(offset, 16).toHex() + "]";
+}
 
 // The ZIP writer, its archives read back with libzip.
 class tst_ZipWriter : public QObject
@@ -55,8 +69,11 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, as a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -65,6 +82,9 @@
     // O_RDWR is needed because createZip refuses a read-only descriptor, as
     // descriptorThatTakesNoArchive shows. No O_TRUNC: old contents stay until closeZip.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int openError = errno;
+    if (fd < 0)
+        qErrnoWarning(openError, "Cannot open %s", qPrintable(path));
     zvzip::Archive *archive = zvzip::createZip(fd);
     // The archive is still written after this close, so it does not depend on the caller's
     // descriptor staying open.
@@ -247,12 +267,14 @@
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     QCOMPARE(file.write(later), qint64(later.size()));
     file.close();
-    QCOMPARE(zvzip::closeZip(archive), 0);
+    QString error;
+    const int result = zvzip::closeZip(archive, {}, &error);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("closeZip gave %1: %2").arg(result).arg(error)));
 
     QList<ZipMember> members;
     QVERIFY(readZip(zipPath, members));
     QCOMPARE(members.size(), 1);
-    QCOMPARE(members.at(0).bytes, member);
+    QVERIFY2(members.at(0).bytes == member, firstDifference(members.at(0).bytes, member).constData());
 }
 
 void tst_ZipWriter::largeMemberReadBackIntact()
@@ -264,13 +286,15 @@
     QVERIFY(archive);
     QCOMPARE(zvzip::zipAdd(archive, QStringLiteral("update_info.log"), source(QStringLiteral("big.src"), log)), 0);
     QCOMPARE(zvzip::zipAdd(archive, QStringLiteral("after.log"), source(QStringLiteral("small.src"), "tail\n")), 0);
-    QCOMPARE(zvzip::closeZip(archive), 0);
+    QString error;
+    const int result = zvzip::closeZip(archive, {}, &error);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("closeZip gave %1: %2").arg(result).arg(error)));
 
     QList<ZipMember> members;
     QVERIFY(readZip(zipPath, members));
     QCOMPARE(members.size(), 2);
     QCOMPARE(members.at(0).method, int(ZIP_CM_DEFLATE));
-    QVERIFY(members.at(0).bytes == log);
+    QVERIFY2(members.at(0).bytes == log, firstDifference(members.at(0).bytes, log).constData());
     QCOMPARE(members.at(1).bytes, QByteArray("tail\n"));
     // The bound of half the input means the generated text must deflate to under 20 MiB.
     QVERIFY(QFileInfo(zipPath).size() < log.size() / 2);
